An error raised while the tab strip is being refreshed disables it for good. If reading a tab's caption or image raises, the strip is left half rewritten, and later refreshes do nothing, so the control and its tabs drift apart silently. Such an error should still reach the caller, but the strip should keep the tabs and look it had, and the next refresh should work normally.

Also, when an OnChanging handler removes tabs so that the picked index no longer exists, selectTabByUser should return false without OnChange instead of raising an index error at the user.

I start with syncTabs(). It sets m_syncing to true, works through the strip, and sets m_syncing back to false near the end with a plain assignment. Its first test returns at once when m_syncing is already true. That is right for a nested call, but it relies on each outer call reaching that last assignment.

Nothing guarantees that. Inside the loop the function calls visibleTabCaption() and visibleTabImageIndex(), which are virtual and belong to descendants, and it builds a pixmap from m_images->image(). TabIndex() is virtual as well. If any of these raises, the exception leaves the function while m_syncing is still true. From then on syncTabs() returns at its first test, without an error. Because m_syncing is a member of the control, this probably outlasts the strip itself when the widget is made again.

The second half of the problem is what the strip looks like at that moment. The present code writes each caption to m_bar as soon as it has read it, and it has already applied the closable, base line, document mode and shape settings. Take a strip showing A, B and C, where the control now describes A2, B2 and C2, and reading the caption at index 1 raises. Today the strip ends up as A2, B, C, with the new settings applied, and it stays that way because m_syncing is stuck. After the cause has gone away, a further call still changes nothing.

For the flag I want a scope guard instead of an assignment. QScopedValueRollback<bool> comes from Qt, which the file already uses heavily, and it restores the former value however the function is left. The former value is always false here, because the test just above has already returned for true. A try block that clears the flag and rethrows would also work, but it needs the reset in two places and is easy to break when somebody adds another early return.

Fixing the flag alone would still leave A2, B, C on screen until the next successful call. So I also split the work into reading and writing. The function first collects the caption and icon of each visible tab into a local vector, and then reads TabIndex(). Only after that does it touch m_bar. With the same example, the failing read at index 1 now happens while the strip still shows A, B and C with its old settings, and that is what remains. The exception goes on to the caller, and the next call that can read all three captions produces A2, B2, C2.

I considered catching the error per tab and giving the failing tab an empty caption, so that the others could still be refreshed. I reject that, because it would hide a programming error behind a blank tab, and the caller that triggered the refresh would never hear of it. Keeping the old strip and letting the error through is more honest. It also fits the way the control is built: the control holds the truth and the strip is only a copy, so a stale but consistent copy that is corrected by the next refresh does no harm.

The collected data needs a small type, since a caption and an icon belong together. A plain struct in the ttabcontrol namespace is enough, and it stays private to this source file, so the class declaration does not change. An image index outside the list simply leaves the icon default constructed. Writing that empty icon still clears one left over from the tab's earlier content, which the existing branch with QIcon() does today.

One detail is the position of the reset relative to placeStrip(). At present m_syncing is already false when placeStrip() runs. If I relied on the guard alone, the flag would stay true until the function returned, and a refresh requested while the strip is being placed would be dropped. I therefore keep the explicit m_syncing = false before placeStrip(). The guard then writes false a second time on the way out, which is harmless, and the normal path behaves as it does now.

The other weak spot is in selectTabByUser(). It checks the index against visibleTabCount() at the top and then calls CanChange(), which runs the program's OnChanging handler. The handler is free to remove tabs. Afterwards the function passes the index to userSetTabIndex() without looking at the count again. By default that goes to SetTabIndex(), and TTabControl raises EListError for an index beyond the last tab.

With three tabs, tab 0 current and a click on tab 2, a handler that deletes tab 2 leaves a count of 2. Under the present lines, index 2 goes on to userSetTabIndex() and a TTabControl raises, so the person who clicked probably sees an index error for a perfectly valid click. With a second comparison after CanChange(), the function sees that 2 is not below 2 and returns false. The index does not move to the vanished tab and OnChange does not fire, which is the outcome a refusal already has.

I keep that second check narrow. It only asks whether the index still exists, not whether it still names the tab that was clicked, because an index alone cannot tell. A lower bound is not needed either, since a negative index has already been turned away at the top and the handler cannot alter the local parameter. SetTabIndex() itself keeps raising for program code, where a wrong index is a mistake worth reporting.

Tests should pin down both cases. One needs a small descendant whose caption raises on demand for index 1: the exception must arrive at the caller, the texts on tabBar() must all be the old ones, and a second refresh without the failure must bring in the new ones. The other sets an OnChanging handler that deletes the last tab, calls selectTabByUser(2) on three tabs with tab 0 current, and expects false, no exception, TabIndex() still 0 and no OnChange. The ordinary refresh also deserves a check that captions, icons and the current tab come out as before, because its reading and writing now happen in separate steps.

@@ -5,6 +5,8 @@
  * control, and placeStrip() positions it. User choices travel the other way, from TabStrip to
  * selectTabByUser(), which asks OnChanging, moves the index and then fires OnChange. Before the
  * widget exists, changes are only stored, and WidgetCreated() brings the strip up to date.
+ * syncTabs() reads everything it needs before it changes the strip, so an error raised by a
+ * subclass leaves the strip as it was, and the next call can still bring it up to date.
  * TTabControl supplies the tabs from a string list.
  */
 #include "platform/forms/containers/ttabcontrol.h"
@@ -20,12 +22,18 @@
 #include "platform/forms/kernel/controlwidget.h"
 #include "platform/ui/exceptionboundary.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 
@@ -85,6 +93,13 @@
 // What a frame round the client area takes on each side with the tabs style.
 constexpr int kFrame = 2;
 
+// What the strip shows for one visible tab, read from the control before the strip is touched.
+struct TabContent
+{
+    QString caption;
+    QIcon icon;
+};
+
 } // namespace ttabcontrol
 
 void TCustomTabControl::describe(ClassBuilder<TCustomTabControl> &c)
@@ -209,6 +224,10 @@
         return false;
     if (!CanChange())
         return false;
+    // The OnChanging handler may have removed tabs. A choice that lies past the new end is dropped
+    // like a refused one: the index was right when the user picked it, so it is no error to show.
+    if (index >= visibleTabCount())
+        return false;
     // The index moves between the two events: OnChanging still sees the old tab, OnChange the new
     // one. True is returned only when the change went through.
     userSetTabIndex(index);
@@ -314,14 +333,30 @@
     // it.
     if (!m_bar || m_syncing)
         return;
-    m_syncing = true;
+    // Restored on every way out. Captions and images come from subclasses and may raise, and a flag
+    // left set would turn all later calls into no-ops.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    // Everything a subclass supplies is read before the first change to the strip. When one of
+    // these calls raises, the strip keeps the tabs and the look it had.
+    const int count = visibleTabCount();
+    std::vector<ttabcontrol::TabContent> tabs;
+    for (int i = 0; i < count; ++i) {
+        ttabcontrol::TabContent tab;
+        tab.caption = visibleTabCaption(i);
+        const int image = visibleTabImageIndex(i);
+        // An image index outside the list leaves the icon empty, which also clears one left from
+        // the tab's earlier content.
+        if (m_images && image >= 0 && image < m_images->Count())
+            tab.icon = QIcon(QPixmap::fromImage(m_images->image(image)));
+        tabs.push_back(std::move(tab));
+    }
+    const int current = TabIndex();
     // Keeps the strip from emitting signals for changes that come from the control itself.
     const QSignalBlocker blocker(m_bar);
     m_bar->setTabsClosable(m_options.contains(nboShowCloseButtons));
     m_bar->setDrawBase(m_style == tsTabs);
     m_bar->setDocumentMode(m_style == tsFlatButtons);
     m_bar->setShape(m_tabPosition == tpBottom ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
-    const int count = visibleTabCount();
     // Existing tabs are reused. Going from 5 tabs to 3 removes 4 and then 3, and the loop below
     // rewrites the remaining ones in place.
     while (m_bar->count() > count)
@@ -329,17 +364,13 @@
     for (int i = 0; i < count; ++i) {
         if (i >= m_bar->count())
             m_bar->addTab(QString());
-        m_bar->setTabText(i, visibleTabCaption(i));
-        const int image = visibleTabImageIndex(i);
-        // An image index outside the list gives an empty icon, which also clears one left from the
-        // tab's earlier content.
-        if (m_images && image >= 0 && image < m_images->Count())
-            m_bar->setTabIcon(i, QIcon(QPixmap::fromImage(m_images->image(image))));
-        else
-            m_bar->setTabIcon(i, QIcon());
+        const ttabcontrol::TabContent &tab = tabs[std::size_t(i)];
+        m_bar->setTabText(i, tab.caption);
+        m_bar->setTabIcon(i, tab.icon);
     }
-    m_bar->setCurrentIndex(TabIndex());
+    m_bar->setCurrentIndex(current);
     m_addButton->setVisible(m_options.contains(nboShowAddTabButton));
+    // The strip is complete, so calls made while it is being placed are accepted again.
     m_syncing = false;
     // Comes last because captions, icons and the add button all affect the strip's width.
     placeStrip();
